In Debug builds, matrix_exact::Value gives no sign when its arithmetic breaks its own rules. Dividing a nonzero value by zero goes ahead although the divisor must not be zero, and a fraction that is not in lowest terms, or has a zero denominator, is stored as given by `words` and `minusProduct`. The wrong cell then surfaces far from its cause. We want a Debug build to stop at that point with a message on stderr naming the operation, the problem and the numbers involved. Release builds must compute exactly as they do today, with no added cost.

The word paths of Value rest on rules that are written down but never checked. The comment above `words` says that callers must pass reduced parts, and the code then copies `num` and `den` into `num_` and `den_` whenever both fit a word. `minusProduct` says that its two results "are already reduced, so they skip fromRational". `operator/` relies on a nonzero `b.num_` "by the precondition". If any of these assumptions fails, nothing happens at that point, and the bad value travels on into later steps.

Two inputs show the effect. If `words` receives 2 and 4, it stores `num_` 2 and `den_` 4, so the value is no longer in lowest terms and probably prints as 2|4 instead of 1|2. If 7/2 is divided by zero, `operator/` passes its first early return, because the dividend is not zero, and goes on to build an inverse whose `den_` is 0. By my reading of the multiplication, the result is probably a value with denominator 0, and no message says so.

I want the check at the places where a result takes its final form, because those are where the reduced property is assumed. In `minusProduct` that is just after `num` and `den` are computed, before the choice between words and limbs, so one call covers both outcomes. In `words` it is just after the return for a zero numerator, because a zero there is canonical whatever `den` is, and that must stay valid. In `operator/` it is after the return for a zero dividend, so 0 / 0 still gives zero as it does now, and the existing comment about `b` not being examined first stays true.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. For this arithmetic the useful facts are the numbers, since they let someone redo the gcds by hand. So a small function, `stop`, prints the operation, the problem and the numbers to stderr and then calls `std::abort`, which leaves the call stack to a debugger. That matters for `words`, which serves several operations and can only name itself in the message. Throwing an exception would be worse, because a caller could catch it and carry on with a broken tableau.

The other route is to repair the value by reducing it again. That would hide the mistake and cost a full gcd on each operation, which is what these reduced forms exist to avoid. For the same reason the check itself must not run in release builds. The bodies of `checkReduced` and `checkDivisor` sit under `#ifndef NDEBUG`, and both take their numbers by reference, so the conversion to limbs happens only inside the Debug body. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

`checkReduced` is a template because `words` holds 128-bit numbers while `minusProduct` holds `Quad`s, and `natOf` already accepts either. From there `nat::gcd` decides. The denominator is tested for zero first, because a gcd alone would accept 1 over 0. The message writes the magnitudes with a width of 1, so that a zero denominator appears as a digit, and it carries no sign, since the sign plays no part in reduction.

With the new lines, 2 and 4 in `words` end a Debug run with "matrix_exact::Value: words: fraction not reduced: 2|4". Dividing 7/2 by zero ends it with "matrix_exact::Value: operator/: zero divisor: dividend 7|2". In `minusProduct`, take 1/6 minus 1 times -1/2: `t` is 4, `d1` is 2 and `d2` is 2, so the result is 2 over 3 and passes. If a later mistake left `d2` at 1, the check would report 4|6 right there.

A test should pin down the division message in a Debug build, and that zero divided by zero still returns zero. The `minusProduct` example above deserves an ordinary test with the result 2|3, since it goes through the check with a `d2` above 1. The reduction failures cannot be provoked through the public operations while the arithmetic is right, so the existing arithmetic tests run in Debug are what exercise those checks. Debug runs get slower by one gcd in limbs per checked result, which I accept.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace matrix_exact {
@@ -120,6 +122,40 @@
         a = quotient(a, nat::BASE);
     }
     return r;
+}
+
+#ifndef NDEBUG
+// Ends the run where a rule of the arithmetic is broken, with the operation, the problem and
+// the numbers at hand on stderr.
+[[noreturn]] void stop(const char *operation, const char *problem, const std::string &numbers) {
+    std::fprintf(stderr, "matrix_exact::Value: %s: %s: %s\n", operation, problem, numbers.c_str());
+    std::abort();
+}
+#endif
+
+// In Debug builds, stops unless num / den (both UWide or both Quad, num not zero) is in lowest
+// terms with den not zero. Release builds check nothing and take no gcd.
+template <class Wide>
+void checkReduced([[maybe_unused]] const char *operation, [[maybe_unused]] const Wide &num,
+                  [[maybe_unused]] const Wide &den) {
+#ifndef NDEBUG
+    const nat::Nat n = natOf(num), d = natOf(den);
+    // A zero den is tested apart: gcd(1, 0) is 1 too.
+    if (!d.empty() && nat::gcd(n, d) == nat::Nat{1}) return;
+    std::string numbers;
+    // Width 1 writes a zero as "0" rather than as nothing.
+    nat::append_decimal(n, numbers, 1);
+    numbers += '|';
+    nat::append_decimal(d, numbers, 1);
+    stop(operation, d.empty() ? "zero denominator" : "fraction not reduced", numbers);
+#endif
+}
+
+// In Debug builds, stops when a is to be divided by a zero b.
+void checkDivisor([[maybe_unused]] const Value &a, [[maybe_unused]] const Value &b) {
+#ifndef NDEBUG
+    if (b.isZero()) stop("operator/", "zero divisor", "dividend " + a.text());
+#endif
 }
 
 } // namespace
@@ -159,6 +195,7 @@
     // completes the reduction; d1 = 1 skips it.
     const uint64_t d2 = d1 == 1 ? 1 : std::gcd(remainder(t, d1), d1);
     const Quad num = d2 == 1 ? t : quotient(t, d2), den = times(aScale, pd / d2);
+    checkReduced("minusProduct", num, den);
     // Words when both fit, else limbs; both are already reduced, so they skip fromRational.
     if ((num[1] | num[2] | num[3] | den[1] | den[2] | den[3]) == 0) {
         Value v;
@@ -181,6 +218,7 @@
 Value Value::words(bool negative, UWide num, UWide den) {
     Value v;
     if (num == 0) return v;
+    checkReduced("words", num, den);
     if (num <= kWordMax && den <= kWordMax) {
         v.num_ = uint64_t(num);
         v.den_ = uint64_t(den);
@@ -301,6 +339,7 @@
 Value operator/(const Value &a, const Value &b) {
     // A zero a returns zero before b is examined.
     if (a.isZero()) return Value{};
+    checkDivisor(a, b);
     if (a.big_ || b.big_) return Value::fromRational(quotient(a.rational(), b.rational()));
     // Swapping a reduced fraction keeps it reduced and keeps b's sign; the new den_ is b.num_,
     // nonzero by the precondition.
